The project load tests check the old project's sequences almost only by name. A load that kept the names but lost or mixed up the elements would pass, both where a failed open must leave the project alone and where an import must only append. Several imports also check just some of the old settings, and never the project folder.

Please make these checks cover the sequences' content, the settings and the folder. Please also cover two imports in a row, and a failed open after an import, which must not lose the imported sequences or their unsaved state.

The fixture builds an old project with the send sequences a and b and the receive sequence r, and expectOldProject() is the check that a failed open changed nothing. Today it compares the two name lists, the answer index of r, and the alias, speed, display mode and project name. It never looks at the elements, although they are the part of a sequence that the program actually sends or matches.

The constructor adds to this weakness. It calls addSend for a and b without elements, and the helper's default is { 0x41 } for a send sequence and { 0x42 } for a receive sequence. So a and b hold the same content, and the first send record of twoSends holds 0x41 as well. Even if a test compared elements, it could not tell a from b, or a from First.

Take an import that appends First and Second but empties b on the way. The present comparison of the name lists passes, because b is still called b, and the answer index and the settings are also as expected. Comparing the elements of b with { 0x62 } fails at once, because an empty sequence is not { 0x62 }. That is the kind of fault I want these tests to catch.

The first step is therefore to give each old sequence an element of its own: 0x61 for a, 0x62 for b and 0x72 for r. They differ from each other and from 0x41, 0x42 and 0x43, which twoSends uses. I prefer this to checking the defaults, since a check on equal content would miss an exchange of two records. A short comment in the constructor says why the values are distinct, so that nobody simplifies them back.

Next, expectOldProject() mixes two questions: are the sequences intact, and are the settings intact? An import test needs both answers, but it cannot call expectOldProject(), because that function expects exactly two send sequences and no EnableSave. This is probably why the import tests repeat parts of it by hand. I split out expectOldSequencesFirst() and expectOldSettings(), and let expectOldProject() call both after its exact name lists.

expectOldSequencesFirst() asks only that a, b and r stand at the head of the lists with their names, their elements and the answer 1 of r. It uses ASSERT_GE on both counts before it reads any record. It therefore works after an import as well as after a failed open. The exact name comparison stays in expectOldProject(), so a sequence taken over by a failed open is still reported there.

expectOldSettings() gathers the alias, the signalling level, the speed, the display mode, the project name and, new, the project folder "/old/". The signalling level is checked in the import test today, but not in expectOldProject(). The folder matters as much as the name, because a Save after an import that changed only projectPath would write to the wrong directory. ProjectLifeCycleServices::setCurrentFile sets folder and name together, and the import test already expects that it is not called, so the folder must stay too.

For the records that come from the file I add expectTwoSendsAt(), which takes the positions where they should begin. It checks that the lists end with these records, that First, Second and Reply carry 0x41, 0x42 and 0x43, and that the answer of Reply is sendStart + 1. The alternative is to write out the element checks in each test, but the positions are the only thing that differs between an open and an import. One function with two arguments states that rule in a single place.

The opening test then calls it with 0 and 0, which adds the content to the names it already compares. The import test calls it with 2 and 1, next to the existing expectation that the answer becomes 3. The five settings lines in the import test give way to expectOldSettings(), which contains all five comparisons and the folder. No existing check is lost by that.

The import of the corrupt file ends today with the speed and the project name only. I replace these two lines with the two old-project helpers and add the elements of the two send records that arrived. The file breaks inside the receive record, so expectTwoSendsAt() does not fit here: it expects Reply to be in the list. Checking positions 2 and 3 directly is clearer than giving the helper a flag for a missing receive record.

Two sequences of loads deserve tests of their own. The first is importing the same file twice. An answer must be moved by the number of send sequences present at that moment, so the first Reply gets 1 + 2 = 3 and the second gets 1 + 4 = 5. If the offset were applied to the whole receive list instead of the new records only, the first Reply or r would move as well, and a single import exposes that only through r.

The notes follow the same rule, since their documentation goes to sequences from given positions on. The recording service writes the file name, the import flag and the two start positions, so the two loads should record "More.ptn 1 2 1" and then "More.ptn 1 4 2". I compare the whole list, which also shows that each import reads the notes once. I also expect no message box, since the same file opens without one.

The second test is a failed open after a successful import. Here the project has unsaved content, which makes a loss more costly than for a project that is already on disk. expectOldProject() cannot be used, because it searches the whole call log for EnableSave, which the import has put there. I clear calls after the import, then open a file that does not exist, and expect the old sequences, the imported ones and the settings to be in place. DisableSave must not be among the calls, otherwise the program would treat the imported sequences as saved.

All of these expectations follow from the load contract and from checks that the tests already make, so I expect no change to the program to be needed. The helpers use only the record types, the lists and elementsOf, which the support header already brings in, so no new include is needed either. When a helper fails, the report points at a line inside it, as expectOldProject() does already. The comparisons name the record and field involved, which should be enough to find the cause.

@@ -87,9 +87,11 @@
     ProjectLoad()
     {
         setUpOldProject();
-        addSend(QStringLiteral("a"));
-        addSend(QStringLiteral("b"));
-        addReceive(QStringLiteral("r"), 1);
+        // Every sequence has an element of its own, and none that twoSends uses, so that lost or
+        // exchanged content shows up even where the names are right.
+        addSend(QStringLiteral("a"), { 0x61 });
+        addSend(QStringLiteral("b"), { 0x62 });
+        addReceive(QStringLiteral("r"), 1, { 0x72 });
     }
 
     bool load(const QString &fileName, bool add, QString name = QString())
@@ -101,16 +103,61 @@
         return ProgramSettings::loadProjectFile(folder(), loadedName, add);
     }
 
+    // The old sequences head the lists with their content; imported ones may follow them.
+    void expectOldSequencesFirst() const
+    {
+        ASSERT_GE(modSequenceManagement::sendSeqCount, 2);
+        ASSERT_GE(modSequenceManagement::receiveSeqCount, 1);
+        const SendSequenceRecord &a = modSequenceManagement::sendSeqList[0];
+        const SendSequenceRecord &b = modSequenceManagement::sendSeqList[1];
+        const ReceiveSequenceRecord &r = modSequenceManagement::receiveSeqList[0];
+        EXPECT_EQ(a.name, QStringLiteral("a"));
+        EXPECT_EQ(elementsOf(a.sequence), Elements { 0x61 });
+        EXPECT_EQ(b.name, QStringLiteral("b"));
+        EXPECT_EQ(elementsOf(b.sequence), Elements { 0x62 });
+        EXPECT_EQ(r.name, QStringLiteral("r"));
+        EXPECT_EQ(elementsOf(r.sequence), Elements { 0x72 });
+        EXPECT_EQ(r.answerIndex, 1);
+    }
+
+    // The settings, folder and name that setUpOldProject() gave the project.
+    void expectOldSettings() const
+    {
+        EXPECT_EQ(ProgramSettings::commSettings.ChannelAliasA, QStringLiteral("mine"));
+        EXPECT_EQ(ProgramSettings::commSettings.WendelTapSignalingLevel, 2);
+        EXPECT_EQ(ProgramSettings::commSettings.CommSpeed, 4800);
+        EXPECT_EQ(ProgramSettings::commDisplayMode, 1);
+        EXPECT_EQ(ProgramSettings::projectPath, QStringLiteral("/old/"));
+        EXPECT_EQ(ProgramSettings::projectName, QStringLiteral("Old"));
+    }
+
+    // The lists end with the records of twoSends, which begin at these positions. Reply answers
+    // with Second, wherever that stands.
+    void expectTwoSendsAt(int sendStart, int receiveStart) const
+    {
+        ASSERT_EQ(modSequenceManagement::sendSeqCount, sendStart + 2);
+        ASSERT_EQ(modSequenceManagement::receiveSeqCount, receiveStart + 1);
+        const auto sendIndex = static_cast<std::size_t>(sendStart);
+        const SendSequenceRecord &first = modSequenceManagement::sendSeqList[sendIndex];
+        const SendSequenceRecord &second = modSequenceManagement::sendSeqList[sendIndex + 1];
+        const ReceiveSequenceRecord &reply
+            = modSequenceManagement::receiveSeqList[static_cast<std::size_t>(receiveStart)];
+        EXPECT_EQ(first.name, QStringLiteral("First"));
+        EXPECT_EQ(elementsOf(first.sequence), Elements { 0x41 });
+        EXPECT_EQ(second.name, QStringLiteral("Second"));
+        EXPECT_EQ(elementsOf(second.sequence), Elements { 0x42 });
+        EXPECT_EQ(reply.name, QStringLiteral("Reply"));
+        EXPECT_EQ(elementsOf(reply.sequence), Elements { 0x43 });
+        EXPECT_EQ(reply.answerIndex, sendStart + 1);
+    }
+
     // The old project is still there, as it was.
     void expectOldProject() const
     {
         EXPECT_EQ(sendNames(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
         EXPECT_EQ(receiveNames(), QStringList { QStringLiteral("r") });
-        EXPECT_EQ(modSequenceManagement::receiveSeqList[0].answerIndex, 1);
-        EXPECT_EQ(ProgramSettings::commSettings.ChannelAliasA, QStringLiteral("mine"));
-        EXPECT_EQ(ProgramSettings::commSettings.CommSpeed, 4800);
-        EXPECT_EQ(ProgramSettings::commDisplayMode, 1);
-        EXPECT_EQ(ProgramSettings::projectName, QStringLiteral("Old"));
+        expectOldSequencesFirst();
+        expectOldSettings();
         // Looks at the whole log of the test, so it can be used only as long as no load before it
         // in the same test has replaced or extended the project.
         EXPECT_FALSE(
@@ -127,6 +174,7 @@
     ASSERT_TRUE(load(QStringLiteral("Demo"), false));
     EXPECT_EQ(sendNames(), (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
     EXPECT_EQ(receiveNames(), QStringList { QStringLiteral("Reply") });
+    expectTwoSendsAt(0, 0);
     EXPECT_EQ(modSequenceManagement::receiveSeqList[0].answerIndex, 1);
     // The values of the file, each different from the old project's, which shows that the settings
     // block was taken over and not merely read.
@@ -171,11 +219,9 @@
     // moved to 1 + 2 = 3. The answer of the old receive sequence stays 1, as new records are only
     // appended.
     EXPECT_EQ(modSequenceManagement::receiveSeqList[1].answerIndex, 3) << "the file's second send sequence";
-    EXPECT_EQ(ProgramSettings::commSettings.ChannelAliasA, QStringLiteral("mine"));
-    EXPECT_EQ(ProgramSettings::commSettings.WendelTapSignalingLevel, 2);
-    EXPECT_EQ(ProgramSettings::commSettings.CommSpeed, 4800);
-    EXPECT_EQ(ProgramSettings::commDisplayMode, 1);
-    EXPECT_EQ(ProgramSettings::projectName, QStringLiteral("Old"));
+    expectOldSequencesFirst();
+    expectTwoSendsAt(2, 1);
+    expectOldSettings();
     // 1 for an import, then the two send and one receive sequences that the project held before
     // it.
     EXPECT_EQ(services.loadedNotes, QStringList { QStringLiteral("More.ptn 1 2 1") });
@@ -184,6 +230,38 @@
     // the calls that would change them may occur.
     for (const char *notDone : { "setCurrentFile", "saveCommSettings", "DisableSave", "clearDocumentation" })
         EXPECT_FALSE(calls.contains(QLatin1String(notDone))) << notDone;
+}
+
+// Each import counts from the lists as it finds them and moves the answers of its own records only.
+TEST_F(ProjectLoad, aSecondImportLeavesTheAnswersOfTheFirstAlone)
+{
+    writeFile(QStringLiteral("More.ptp"), twoSends);
+    writeFile(QStringLiteral("More.ptn"), "notes");
+    ASSERT_TRUE(load(QStringLiteral("More"), true));
+    ASSERT_TRUE(load(QStringLiteral("More"), true));
+    EXPECT_EQ(receiveNames(),
+        (QStringList { QStringLiteral("r"), QStringLiteral("Reply"), QStringLiteral("Reply") }));
+    expectOldSequencesFirst();
+    // The file says 1 both times: 1 + 2 = 3 for the first import, 1 + 4 = 5 for the second.
+    EXPECT_EQ(modSequenceManagement::receiveSeqList[1].answerIndex, 3);
+    expectTwoSendsAt(4, 2);
+    EXPECT_EQ(services.loadedNotes,
+        (QStringList { QStringLiteral("More.ptn 1 2 1"), QStringLiteral("More.ptn 1 4 2") }));
+    EXPECT_TRUE(messageBox.shown.empty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    expectOldSettings();
+}
+
+TEST_F(ProjectLoad, aFailedOpenKeepsWhatWasImportedBefore)
+{
+    writeFile(QStringLiteral("More.ptp"), twoSends);
+    ASSERT_TRUE(load(QStringLiteral("More"), true));
+    // Only the calls of the open count below; the import has enabled Save.
+    calls.clear();
+    EXPECT_FALSE(load(QStringLiteral("Missing"), false));
+    expectOldSequencesFirst();
+    expectTwoSendsAt(2, 1);
+    expectOldSettings();
+    EXPECT_FALSE(calls.contains(QStringLiteral("DisableSave"))) << "the import is still to be saved";
 }
 
 TEST_F(ProjectLoad, aCorruptFileOpensNothingAndImportsTheRecordsBeforeTheError)
@@ -216,8 +294,11 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("EnableSave")));
     EXPECT_TRUE(calls.contains(QStringLiteral("RefreshSendSeqList1")));
     EXPECT_TRUE(services.loadedNotes.isEmpty()) << "no notes after an error";
-    EXPECT_EQ(ProgramSettings::commSettings.CommSpeed, 4800);
-    EXPECT_EQ(ProgramSettings::projectName, QStringLiteral("Old"));
+    expectOldSequencesFirst();
+    // The two send records that arrived hold their elements, not only their names.
+    EXPECT_EQ(elementsOf(modSequenceManagement::sendSeqList[2].sequence), Elements { 0x41 });
+    EXPECT_EQ(elementsOf(modSequenceManagement::sendSeqList[3].sequence), Elements { 0x42 });
+    expectOldSettings();
 }
 
 // A version 9 record that ends before its checksum lines is imported without a specification;
